On ARM builds, reducing a grey frame to motion cells gets no vector help: only SSE2 machines have a fast path for summing the pixels of a cell, so ARM boards add up each pixel singly on every frame. Give ARM processors with NEON an equivalent fast path for the regular cell sizes of 8 and 16 pixels. The sums must stay exactly the same.

The vector support here hangs on `__SSE2__` alone. That macro guards the include of `emmintrin.h`, and it guards the block that fills `sums` before the general loop. On an ARM target the macro is undefined, so `cx` is still 0 when the `for (; cx < cols; ++cx)` loop starts, and that loop handles the whole cell row pixel by pixel. This step has to read the luma plane of each measured frame, so it is probably a large part of the cost of motion detection on small ARM boards.

The two sizes worth covering are 8 and 16. `motionCellSize` returns 8 for widths up to 1024 and 16 beyond, and the detector falls back to it when no cell size has been set. The capture worker can shift that size down and so ask for smaller cells. Those smaller than 8 keep using the general loop, which takes any `cellSize`. I add an `#elif defined(__ARM_NEON)` arm next to the SSE2 one in both places, so x86 builds compile what they compile today, and targets with neither macro still get the plain loop.

NEON has no direct twin of the SSE2 sum against zero, but `vpadalq_u8` comes close: it adds neighbouring bytes in pairs and accumulates them into eight 16-bit lanes. One row adds at most 510 to a lane, so 16 rows reach at most 8160, which is well inside 16 bits. Widening once after the last row is therefore enough, and there is no need to widen inside the row loop. Two further pairwise additions leave two 64-bit lanes, each holding the sum of 8 columns. For size 8 these are two separate cells; for size 16 they are the two halves of one cell. I avoid `vaddvq_u16`, which would shorten the 16-pixel case, because it exists only on 64-bit ARM, whereas the pairwise intrinsics also work on 32-bit NEON.

Take a cell row with `cellSize` 8 and `cols` 5. Today an ARM build starts the general loop at `cx` 0 and adds 5 times 64 pixels singly. With the NEON arm, the pairs at `cx` 0 and 2 take 8 loads each, and the general loop finishes the cell at `cx` 4. The condition `cx + 2 <= cols` also keeps each 16-byte load within the whole cells of the row. For a completely white 16 by 16 cell, both ways give 65280: eight lanes of 8160 on the new path, 256 pixels of 255 on the old one. All of this is integer arithmetic, so no rounding can make the results differ.

A test should compare the grid from `reduceLuma` with plain sums for sizes 8 and 16, using an odd number of columns, a stride larger than the width, and an all-255 picture to exercise the widest lane values. Such a test says something about the new arm only when it runs on an ARM build, so it still has to be checked that one is part of the regular test runs.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vc {
@@ -304,7 +306,30 @@
             sums[cx] = uint32_t(_mm_cvtsi128_si32(acc) + _mm_cvtsi128_si32(_mm_srli_si128(acc, 8)));
         }
     }
+#elif defined(__ARM_NEON)
+    // vpadalq_u8 adds neighbouring bytes in pairs onto eight 16-bit lanes. A row adds at most
+    // 510 to a lane, so 16 rows stay below 8161 and widening can wait until the last row.
+    if (cellSize == 8) {
+        // Each 64-bit half of the load is one cell: two cells per 16-byte load.
+        for (; cx + 2 <= cols; cx += 2) {
+            const uint8_t *p = top + cx * 8;
+            uint16x8_t acc = vdupq_n_u16(0);
+            for (int r = 0; r < 8; ++r) acc = vpadalq_u8(acc, vld1q_u8(p + r * stride));
+            const uint64x2_t halves = vpaddlq_u32(vpaddlq_u16(acc));
+            sums[cx] = uint32_t(vgetq_lane_u64(halves, 0));
+            sums[cx + 1] = uint32_t(vgetq_lane_u64(halves, 1));
+        }
+    } else if (cellSize == 16) {
+        for (; cx < cols; ++cx) {
+            const uint8_t *p = top + cx * 16;
+            uint16x8_t acc = vdupq_n_u16(0);
+            for (int r = 0; r < 16; ++r) acc = vpadalq_u8(acc, vld1q_u8(p + r * stride));
+            const uint64x2_t halves = vpaddlq_u32(vpaddlq_u16(acc));
+            sums[cx] = uint32_t(vgetq_lane_u64(halves, 0) + vgetq_lane_u64(halves, 1));
+        }
+    }
 #endif
+    // Other cell sizes, a last odd cell, and processors without either instruction set.
     for (; cx < cols; ++cx) {
         uint32_t s = 0;
         for (int r = 0; r < cellSize; ++r) {
